The search code in CNetSession handles a received datagram as loose pieces. AnswerSearchQuery and ListenForHosts each declare a packet buffer, a sender address, a text array and a length, then repeat the type-and-size comparison with its cast. The nonce, marker and table image are located by header-plus-four arithmetic written out at each use, and the host builds its announcement in the buffer that still holds the query. Make this code read in terms of a received datagram and named payload fields. Packets on the wire, return values and log texts must stay the same.

The two functions that read the search port, AnswerSearchQuery and ListenForHosts, open with the same block: a raw `packet` array, a `from` address, a `text` array of 32 characters and an int `received`. These four values describe one thing, the datagram that has just arrived, yet nothing in the code ties them together. ReceiveSearchDatagram fills three of them through three different kinds of out-parameter (a bare pointer, a pointer to a struct and a reference to an array) and returns the fourth.

The second awkward point is the layout of the payload. `packet + kControlHeaderBytes` means the nonce, and `packet + kControlHeaderBytes + 4` means the marker in a query but the table image in an announcement. The reader has to work out from the surrounding call which meaning applies, and the 4 is explained nowhere. BroadcastSearchQuery writes the nonce through the same arithmetic, so the layout is spelled out in three functions.

The third point is the reuse of `packet` in AnswerSearchQuery. The array first holds the query and is then overwritten by BuildControlPacket for the answer. That is why the nonce has to be copied into a local beforehand: if someone moved that line below the build, the host would no longer reliably echo the query's nonce. The code is correct today, but it depends on an order that no comment mentions.

I want a small struct, SearchDatagram, which holds the bytes, the full length, the sender and the sender in text. ReceiveSearchDatagram then takes the socket and one datagram and answers a plain bool, so each caller has a single declaration and a single test. The length stays in the struct because both drop messages print it, and because it may exceed the buffer and must be compared in full.

The struct carries two questions that the callers ask of it. IsWhole(type) is the comparison of the first byte and the received length with the type's size, including the cast to size_t that is now written twice. Nonce() reads the four bytes after the header. Everything else stays in the two functions, because the marker matters only to a host and the table image only to a searcher.

For the layout I prefer three named offsets to a packed struct laid over the bytes. The code already goes through wire::GetU32 and wire::PutU32, which work byte by byte at any offset, and an overlay would bring in alignment and byte-order concerns that these helpers avoid. kMarkerOffset and kTableImageOffset have the same value. I keep both names because they belong to different packet types, and the shared comment says so.

A std::optional return from ReceiveSearchDatagram would also work. I stay with a bool and a reference because the bool-returning receive matches how the session's functions report that they took something, and because it fills the caller's datagram in place instead of passing a sizeable object through a wrapper.

The answer gets its own array, `answer`, so the query stays intact and its nonce can be read at the point where it is written. I initialise that array to zero on purpose. ReceiveControlPacket clears its buffer before it reads, according to its declaration, so the reused buffer starts from known bytes today. A fresh uninitialised array could send stack contents if BuildControlPacket or WriteImage left any byte unwritten. Zeroing it removes the need to prove that they do not.

One comparison in ListenForHosts must not become IsWhole. The early return for queries of other searchers looks at the type byte alone, whatever the length, and it returns without a log line. With a size condition, a query of the wrong length would fall through to the fault checks and produce a "dropped" message. So that line keeps its plain test of `packet[0]` against kPacketSearch, now on the datagram's bytes.

Take a well-formed query with nonce 0x11223344 that reaches a host. The header is 5 bytes, so the nonce lies at offset 5 and the marker at offset 9. At present the host reads offset 5 into `nonce`, rebuilds `packet` as an announcement, and writes 0x11223344 back at offset 5 and the table image at offset 9. With the new lines the query stays in `datagram`, and `answer` receives the same nonce at kNonceOffset, which is 5, and the image at kTableImageOffset, which is 9. The broadcast carries the same fields at the same positions.

Now take a 3-byte datagram of type 3 that reaches a searcher. At present `received` is 3, the type matches kPacketAnnounce, the size does not, and `fault` becomes "not an announcement of its size". With the new lines IsWhole(kPacketAnnounce) is false for the same reason, so the same fault is chosen and the message prints 3 and the same source text. The nonce is not looked at in either form, because its comparison sits in the else branch.

When nothing waits, ReceiveControlPacket gives -1. Today both callers test for a negative length, and FormatPeer is skipped. In the new form the helper makes that test itself, returns false before formatting, and both functions return false as before. Callers such as the join code, which loops on ListenForHosts until it answers false, therefore see no difference. The public signatures do not change, and the new names live in the unnamed namespace.

Tests of this code should pin behaviour, not the new shape. A host's answer should carry the nonce of the query it replies to and an image that the searcher accepts. A query whose marker is wrong should be refused, an announcement one byte short should be dropped, and a query that reaches a searcher should produce no log line. The session search tests already exercise StartSearch, AnswerSearchQuery and ListenForHosts together, and they should pass untouched. Whether they also cover the silent case for foreign queries still has to be checked.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Where the fields of the search packets lie. Both packets begin with the
+// nonce; the marker (query) or the table image (announcement) follows it.
+constexpr size_t kNonceOffset = kControlHeaderBytes;
+constexpr size_t kMarkerOffset = kNonceOffset + sizeof(uint32_t);
+constexpr size_t kTableImageOffset = kNonceOffset + sizeof(uint32_t);
+
 // The name text the front end holds matches the session name over the
 // front end text's own length (an empty text matches any name).
 bool NameMatches(const char16_t* wanted, const char16_t* name, size_t capacity) {
@@ -26,12 +32,27 @@
   return true;
 }
 
-// Takes one datagram of the search port into `packet` (889 bytes), with its
-// source in text: its full length, or -1 when nothing waits.
-int ReceiveSearchDatagram(CNetSocket& socket, uint8_t* packet, platform::NetAddress4* from, char (&text)[32]) {
-  const int received = socket.ReceiveControlPacket(packet, from);
-  if (received >= 0) FormatPeer(*from, kSearchPort, text, sizeof text);
-  return received;
+// One datagram of the search port: its bytes, its full length (which may
+// exceed the buffer) and its sender, also in text.
+struct SearchDatagram {
+  uint8_t packet[kControlPacketBytes] = {};
+  int received = -1;
+  platform::NetAddress4 from;
+  char source[32] = {};
+
+  // Whether it is a packet of `type` with exactly that type's size.
+  bool IsWhole(uint8_t type) const {
+    return packet[0] == type && static_cast<size_t>(received) == ControlPacketSizeOfType(type);
+  }
+  uint32_t Nonce() const { return wire::GetU32(packet + kNonceOffset); }
+};
+
+// Takes one datagram of the search port; false when nothing waits.
+bool ReceiveSearchDatagram(CNetSocket& socket, SearchDatagram& datagram) {
+  datagram.received = socket.ReceiveControlPacket(datagram.packet, &datagram.from);
+  if (datagram.received < 0) return false;
+  FormatPeer(datagram.from, kSearchPort, datagram.source, sizeof datagram.source);
+  return true;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
   BuildControlPacket(kPacketSearch, packet);
   uint8_t nonce[4];
   if (platform::RandomBytes(nonce, sizeof nonce)) search_nonce = wire::GetU32(nonce);
-  wire::PutU32(packet + kControlHeaderBytes, search_nonce);
+  wire::PutU32(packet + kNonceOffset, search_nonce);
   const bool sent = broadcast_socket.BroadcastControlPacket(packet);
   LOG_DEBUG("net", "search: query broadcast on port %u%s", kSearchPort, sent ? "" : " (refused)");
   return sent;
@@ -58,49 +79,44 @@
 
 bool CNetSession::AnswerSearchQuery() {
   if (!broadcast_socket.IsOpen() || host_flag == 0) return false;
-  uint8_t packet[kControlPacketBytes];
-  platform::NetAddress4 from;
-  char text[32];
-  const int received = ReceiveSearchDatagram(broadcast_socket, packet, &from, text);
-  if (received < 0) return false;
-  if (packet[0] != kPacketSearch || static_cast<size_t>(received) != ControlPacketSizeOfType(kPacketSearch) ||
-      wire::GetU32(packet + kControlHeaderBytes + 4) != kControlMarker) {
-    LOG_INFO("net", "search: a datagram of %d bytes (type %u) from %s is not a search query; dropped", received,
-             packet[0], text);
+  SearchDatagram datagram;
+  if (!ReceiveSearchDatagram(broadcast_socket, datagram)) return false;
+  if (!datagram.IsWhole(kPacketSearch) || wire::GetU32(datagram.packet + kMarkerOffset) != kControlMarker) {
+    LOG_INFO("net", "search: a datagram of %d bytes (type %u) from %s is not a search query; dropped",
+             datagram.received, datagram.packet[0], datagram.source);
     return false;
   }
-  const uint32_t nonce = wire::GetU32(packet + kControlHeaderBytes);
-  BuildControlPacket(kPacketAnnounce, packet);
-  wire::PutU32(packet + kControlHeaderBytes, nonce);
-  slots.WriteImage(packet + kControlHeaderBytes + 4);
-  if (!broadcast_socket.BroadcastControlPacket(packet)) return false;
+  uint8_t answer[kControlPacketBytes] = {};
+  BuildControlPacket(kPacketAnnounce, answer);
+  wire::PutU32(answer + kNonceOffset, datagram.Nonce());
+  slots.WriteImage(answer + kTableImageOffset);
+  if (!broadcast_socket.BroadcastControlPacket(answer)) return false;
   ++search_answers;
-  LOG_INFO("net", "search: answered the query of %s", text);
+  LOG_INFO("net", "search: answered the query of %s", datagram.source);
   return true;
 }
 
 bool CNetSession::ListenForHosts() {
   if (!broadcast_socket.IsOpen() || host_flag != 0) return false;
-  uint8_t packet[kControlPacketBytes];
-  platform::NetAddress4 from;
-  char text[32];
-  const int received = ReceiveSearchDatagram(broadcast_socket, packet, &from, text);
-  if (received < 0) return false;
+  SearchDatagram datagram;
+  if (!ReceiveSearchDatagram(broadcast_socket, datagram)) return false;
   // Queries of other searchers travel on the same port: not ours to log.
-  if (packet[0] == kPacketSearch) return false;
-  const uint8_t* image = packet + kControlHeaderBytes + 4;
+  if (datagram.packet[0] == kPacketSearch) return false;
+  const uint8_t* image = datagram.packet + kTableImageOffset;
   const char* fault = nullptr;
-  if (packet[0] != kPacketAnnounce || static_cast<size_t>(received) != ControlPacketSizeOfType(kPacketAnnounce))
+  if (!datagram.IsWhole(kPacketAnnounce))
     fault = "not an announcement of its size";
-  else if (wire::GetU32(packet + kControlHeaderBytes) != search_nonce)
+  else if (datagram.Nonce() != search_nonce)
     fault = "it answers another search";
   // The validator reads the image only when the header passed.
   const CNetSlotTable table(fault == nullptr ? image : nullptr);
   if (fault == nullptr) fault = table.image_fault;
   const NetPlayerSlot* host = table.GetHostSlot();
-  if (fault == nullptr && (host == nullptr || host->address != from)) fault = "its host slot is not the sender";
+  if (fault == nullptr && (host == nullptr || host->address != datagram.from))
+    fault = "its host slot is not the sender";
   if (fault != nullptr) {
-    LOG_INFO("net", "search: a datagram of %d bytes from %s is dropped: %s", received, text, fault);
+    LOG_INFO("net", "search: a datagram of %d bytes from %s is dropped: %s", datagram.received, datagram.source,
+             fault);
     return false;
   }
   SessionListRecord record;
@@ -110,9 +126,9 @@
   record.players = static_cast<uint32_t>(table.PlayerCount());
   record.maximum = static_cast<uint32_t>(table.max_players);
   record.level_id = table.level_id;
-  record.host = from;
-  LOG_INFO("net", "search: %s announces a session of %u of %u players (level %08X)%s", text, record.players,
-           record.maximum, record.level_id, record.closed != 0 ? ", closed" : "");
+  record.host = datagram.from;
+  LOG_INFO("net", "search: %s announces a session of %u of %u players (level %08X)%s", datagram.source,
+           record.players, record.maximum, record.level_id, record.closed != 0 ? ", closed" : "");
   if (join_by_name == 0) {
     if (session_list.count < CSessionList::kRecords) session_list.records[session_list.count++] = record;
     return true;
